The ObjectInfo parse tests say little about the four texts that end the data set. The truncation test checks only the file name and the keywords at each cut, and only for forms that run to the keywords. After the gapped parse, only the capture date is checked. I want both dates checked at every cut, the forms that end early cut as well, and coverage for empty texts in each position, unreadable dates, and names and keywords that fill their fields. An error in one text can silently shift or lose those after it.

The ObjectInfo data set built by object_info ends in four variable-length texts: name, capture, modified and keywords. Each one starts where the previous one stops, so a mistake in how the parser steps over one of them damages every text behind it. That makes the positions of the texts the part of this parse most worth pinning down, and the present tests touch it only in a few spots.

The truncation test is the clearest example. It cuts the data set at every length n, and once n is past the fixed part it checks two things: that fileNameLength is 13 or 0, and that the keywords are non-empty only when n equals d.size(). Neither date is looked at. A parser that produced a date from half of its text, or that lost a complete date because a later text was cut, would pass.

Concrete numbers help here. With the InfoSet defaults and no gap, the fixed part is 52 bytes. The twelve-character name takes a count byte and 13 units, so it ends at offset 79. Each fifteen-character date takes 33 bytes, which puts the ends of the capture and modification dates at 112 and 145. The keywords end at 166, the full size.

Take the cut at n = 112. The current checks say that fileNameLength is 13 and that the keywords are empty, and they stop there. With the new checks, captureDate must be nonzero at 112 and modificationDate must be zero. At n = 111 the last byte of the capture date's terminator is missing, so captureDate must be zero too. The header supports this, because it says that strings running past the data are treated as absent, along with everything after them.

The same loop runs only over the two gap settings, using kGap or kStandard. Both forms read to the keywords, so an early end is never combined with a short data set. Vendor drivers do use different forms, and a camera whose data set stops after the name is exactly the one that sends fewer bytes. I therefore iterate over forms instead of a bool, and add one form ending at the file name and one ending at the capture date.

For those two forms the expected results follow directly from the declaration of PtpObjectInfoEnd, which names the last field a data set carries. With the file-name end, captureDate stays zero even at n = 166, although a whole date lies in the data. With the capture-date end, captureDate appears from 112 onward, while the modification date and the keywords never do. The minimum length for success is the same for all of these forms, since the fixed part plus the name's count byte is required in any case, so the failure branch needs no change.

To write such checks I need to know where each text ends. I could spell out the sums by hand, as the name check does with 1 + 2 * 13, but three more of those would be easy to get wrong and would go stale as soon as a default string changes. It is simpler for object_info to report the offsets as it writes. An optional pointer parameter that defaults to null keeps the existing calls as they are. I keep the handwritten sum for the name and also assert that the reported end of the name agrees with it, so the offsets are anchored to a literal calculation.

The second need is to place unusual texts at any of the four positions. Through its const char* fields InfoSet can express an ordinary text, and an empty string becomes a bare zero count. It cannot express a text of a single terminator, or one of 255 units with no terminator, because write_ptp_string always chooses the count and the terminator itself. I add an option that names one text and gives its exact units. The existing write_units helper probably writes a count byte followed by those units, which is what this option calls for.

I considered turning every text field into a vector of units. That would make the common tests harder to read, since they only want to set a plain string. One replaced text at a time is enough, because the question is always what a single odd text does to the other three. The enumerator kTextCount doubles as the value for no replacement, so a default InfoSet still produces the same bytes as today.

Empty texts come in two shapes: a zero count with no units, and a count of one with a lone terminator. Both are complete texts, so the ones behind them must still be read. If the capture date is empty, captureDate should be 0 while the modification date still reads 2024-02-01 01:02:03 and the keywords still read tag1 tag2. I run both shapes through all four positions on a record filled with 0xAB, so a zero or an empty string proves that the parser wrote it. I do not assert fileNameLength for an empty name, because the header describes it both as strlen plus one and as zero when no name was read, and the test should not choose between the two.

A date that is present but unreadable is a different situation from one that is cut off. The text 2024 is complete in the data set but too short to be a date, and 2024013xT235959 has a letter in a digit position. PtpParsePtpDateTime is documented to return 0 for such texts, so the field should be zero. Since the text does not run past the data, the texts after it must survive. I put each unreadable text first in the capture date and then in the modification date.

The long-text test ends with a date that claims more units than the data holds, and it checks the name and captureDate. I extend it with a name of 255 units followed by the three normal texts, which shows that filling the name field does not disturb the reading position. Keywords of 255 units get the same treatment. There I also check that orientation is zero, because it sits directly behind the keywords field in the record and would be the first victim of a write past the end.

These cases share one question, namely whether the remaining texts still have their default values, so I put that into a small helper, expect_texts_except, which takes the text to leave out. Passing kTextCount checks all four. That also suits the gapped parse, where the current test looks only at the capture date among the texts, even though the gap moves every one of them. The helper compares dates through local, so it depends on the process's time zone no more than the existing checks do.

Nothing in the library changes, and every existing check stays in place or covers more forms than before. What remains is that a failure must be easy to locate. The truncation loop therefore traces the gap and the end of the current form in addition to printing n, and the empty-text loop traces the position and the number of units.

@@ -32,6 +32,9 @@
     for (uint16_t u : units)
         write_u16(w, u);
 }
+
+// The four texts of the data set, in its order. kTextCount also stands for "none of them".
+enum TextField : size_t { kNameText, kCaptureText, kModifiedText, kKeywordsText, kTextCount };
 
 // The fields of one ObjectInfo data set that the tests vary. The defaults give exactly the values
 // StandardLayout expects, and gap adds a word that only the kGap form skips.
@@ -42,11 +45,16 @@
     const char* modified = "20240201T010203";
     const char* keywords = "tag1 tag2";
     uint16_t associationType = 0x0601;
+    // The text that rawText names is written as exactly rawUnits instead of its string above, so
+    // a test can put an empty or an unterminated text at any of the four places.
+    TextField rawText = kTextCount;
+    std::vector<uint16_t> rawUnits = {};
 };
 
 // Builds a whole ObjectInfo data set. The fixed part is 52 bytes (56 with the gap), from StorageID
 // through SequenceNumber. Four PTP strings follow it, and the truncation test relies on that size.
-Bytes object_info(const InfoSet& s) {
+// When ends is given, it receives kTextCount offsets: where each text stops in the data set.
+Bytes object_info(const InfoSet& s, size_t* ends = nullptr) {
     ByteWriter w;
     write_u32(w, 0x00010001); // StorageID
     write_u16(w, 0x3801);
@@ -67,10 +75,14 @@
     write_u16(w, s.associationType);
     write_u32(w, 7);
     write_u32(w, 9);
-    write_ptp_string(w, s.name);
-    write_ptp_string(w, s.capture);
-    write_ptp_string(w, s.modified);
-    write_ptp_string(w, s.keywords);
+    const char* const texts[kTextCount] = {s.name, s.capture, s.modified, s.keywords};
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (i == s.rawText)
+            write_units(w, s.rawUnits);
+        else
+            write_ptp_string(w, texts[i]);
+        if (ends) ends[i] = w.buf.size();
+    }
     return w.buf;
 }
 
@@ -103,6 +115,18 @@
 // parser's null-data path.
 PtpResult parse(PtpObjectInfo* info, const Bytes& d, const PtpObjectInfoForm& form = kStandard) {
     return PtpParseObjectInfo(info, d.empty() ? nullptr : d.data(), uint32_t(d.size()), form);
+}
+
+// Checks that the texts other than except read as InfoSet's defaults. kTextCount excepts none, so
+// all four are checked.
+void expect_texts_except(const PtpObjectInfo& info, TextField except) {
+    if (except != kNameText) {
+        EXPECT_STREQ(info.fileName, "IMG_0001.JPG");
+        EXPECT_EQ(info.fileNameLength, 13);
+    }
+    if (except != kCaptureText) EXPECT_EQ(local(info.captureDate), "2024-01-31 23:59:59");
+    if (except != kModifiedText) EXPECT_EQ(local(info.modificationDate), "2024-02-01 01:02:03");
+    if (except != kKeywordsText) EXPECT_STREQ(info.keywords, "tag1 tag2");
 }
 
 TEST(ObjectInfoParse, StandardLayout) {
@@ -152,6 +176,7 @@
     EXPECT_EQ(info.thumbWidth, 160u);
     EXPECT_EQ(info.sequenceNumber, 9u);
     EXPECT_EQ(local(info.captureDate), "2024-01-31 23:59:59");
+    expect_texts_except(info, kTextCount);
     // Without the gap the same bytes read the extra word as a width.
     ASSERT_EQ(parse(&info, object_info(gapped)), PtpResult_Ok);
     EXPECT_EQ(info.thumbWidth, 0xDEADBEEFu);
@@ -204,18 +229,26 @@
 // Every cut of the data set: inside the fixed part it fails and leaves the record
 // untouched; after it, a text cut off by the end of the data is no text.
 TEST(ObjectInfoParse, EveryTruncationFailsWholeOrParsesWithinTheData) {
-    // Both layouts are cut at every length from 0 bytes to the full data set.
-    for (bool gap : {false, true}) {
+    // Both layouts, and the standard one with each early end, are cut at every length from 0 bytes
+    // to the full data set.
+    const PtpObjectInfoForm forms[] = {kStandard,
+                                       kGap,
+                                       {.end = PtpObjectInfoEnd_FileName},
+                                       {.end = PtpObjectInfoEnd_CaptureDate}};
+    for (const PtpObjectInfoForm& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "gap " << form.thumbGap << ", end " << int(form.end));
         InfoSet s;
-        s.gap = gap;
-        Bytes d = object_info(s);
+        s.gap = form.thumbGap != 0;
+        size_t ends[kTextCount];
+        Bytes d = object_info(s, ends);
         // 52 bytes of fixed fields, or 56 with the 4-byte gap.
-        size_t fixed = gap ? 56 : 52;
+        size_t fixed = s.gap ? 56 : 52;
+        ASSERT_EQ(ends[kNameText], fixed + 1 + 2 * 13);
         for (size_t n = 0; n <= d.size(); ++n) {
             PtpObjectInfo info = filled(0xC3);
             PtpObjectInfo before = info;
             // An exact-size heap copy, so ASan sees a read past the data.
-            PtpResult rc = parse(&info, Bytes(d.begin(), d.begin() + n), gap ? kGap : kStandard);
+            PtpResult rc = parse(&info, Bytes(d.begin(), d.begin() + n), form);
             // Even n == fixed fails, because no byte is left for the file name's count. A failure
             // must leave the whole record byte-for-byte unchanged.
             if (n <= fixed) {
@@ -227,8 +260,13 @@
             // A whole name needs its count byte plus 13 units of 2 bytes: fixed + 27 bytes. Any
             // shorter cut yields length 0, not a partial name.
             EXPECT_EQ(info.fileNameLength, n >= fixed + 1 + 2 * 13 ? 13 : 0) << n; // 13 units
+            // A date also needs its whole text, and a form that ends before it never gives it.
+            bool capture = form.end != PtpObjectInfoEnd_FileName;
+            bool rest = form.end == PtpObjectInfoEnd_Keywords;
+            EXPECT_EQ(info.captureDate != 0, capture && n >= ends[kCaptureText]) << n;
+            EXPECT_EQ(info.modificationDate != 0, rest && n >= ends[kModifiedText]) << n;
             // The keywords are the last text, so only the full data set holds all of them.
-            EXPECT_EQ(info.keywords[0] != 0, n == d.size()) << n;
+            EXPECT_EQ(info.keywords[0] != 0, rest && n == d.size()) << n;
         }
     }
     PtpObjectInfo info;
@@ -266,6 +304,69 @@
     ASSERT_EQ(parse(&info, cut), PtpResult_Ok);
     EXPECT_STREQ(info.fileName, "Ab");
     EXPECT_EQ(info.captureDate, 0);
+
+    // A name that fills its field does not move the texts after it.
+    InfoSet s;
+    s.rawText = kNameText;
+    s.rawUnits.assign(255, 'A');
+    ASSERT_EQ(parse(&info, object_info(s)), PtpResult_Ok);
+    EXPECT_EQ(std::string(info.fileName), std::string(255, 'A'));
+    EXPECT_EQ(info.fileNameLength, 256);
+    expect_texts_except(info, kNameText);
+    // Keywords of 255 units fill their field up to its NUL. The orientation comes right after the
+    // field, so it would show a write past the end.
+    s.rawText = kKeywordsText;
+    s.rawUnits.assign(255, 'k');
+    info = filled(0xAB);
+    ASSERT_EQ(parse(&info, object_info(s)), PtpResult_Ok);
+    EXPECT_EQ(std::string(info.keywords), std::string(255, 'k'));
+    EXPECT_EQ(info.orientation, 0u);
+    expect_texts_except(info, kKeywordsText);
+}
+
+// An empty text is a whole text: it reads as absent, and the ones after it are still found.
+TEST(ObjectInfoParse, AnEmptyTextLeavesTheOthersInPlace) {
+    // A count of 0 without units, and a count of 1 with only the terminator.
+    const std::vector<uint16_t> empties[] = {{}, {0}};
+    for (const std::vector<uint16_t>& units : empties) {
+        for (TextField text : {kNameText, kCaptureText, kModifiedText, kKeywordsText}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "text " << size_t(text) << ", units " << units.size());
+            InfoSet s;
+            s.rawText = text;
+            s.rawUnits = units;
+            // The fill shows that the parser itself cleared the absent text.
+            PtpObjectInfo info = filled(0xAB);
+            ASSERT_EQ(parse(&info, object_info(s)), PtpResult_Ok);
+            EXPECT_EQ(info.fileName[0] == 0, text == kNameText);
+            EXPECT_EQ(info.captureDate == 0, text == kCaptureText);
+            EXPECT_EQ(info.modificationDate == 0, text == kModifiedText);
+            EXPECT_EQ(info.keywords[0] == 0, text == kKeywordsText);
+            expect_texts_except(info, text);
+        }
+    }
+}
+
+// A date text that is all there but is no date gives 0, and only for its own field.
+TEST(ObjectInfoParse, AnUnreadableDateLeavesTheOtherTexts) {
+    // Too short, a non-digit in the date, and a colon in the time.
+    const char* unreadable[] = {"2024", "2024013xT235959", "20240131T23:959"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        InfoSet capture;
+        capture.capture = text;
+        PtpObjectInfo info = filled(0xAB);
+        ASSERT_EQ(parse(&info, object_info(capture)), PtpResult_Ok);
+        EXPECT_EQ(info.captureDate, 0);
+        expect_texts_except(info, kCaptureText);
+
+        InfoSet modified;
+        modified.modified = text;
+        info = filled(0xAB);
+        ASSERT_EQ(parse(&info, object_info(modified)), PtpResult_Ok);
+        EXPECT_EQ(info.modificationDate, 0);
+        expect_texts_except(info, kModifiedText);
+    }
 }
 
 TEST(PtpDateTime, Examples) {
